A submission to RecordingTarget returns a SubmitResult whose stats are always zero, even though the target has just recorded the points or the frame and stats() reports the totals. A host under test that reads the stats from its submit result therefore sees a target that seems to have received nothing. Let the results of submitContinuous, replaceFrame and submitFrame carry the received points and frames as they stood once that submission was recorded, even when several threads submit at once. The totals should count as stats() counts them, and accepted, submitted and queued should stay as they are.

The SubmitResult type has a stats member of type TargetStats next to accepted, submitted, queued and dropped. In RecordingTarget, the private function result() builds each SubmitResult. It sets accepted, submitted and queued, and it leaves stats at its default, in which every count is zero. All three submit functions return what result() gives them, so no submission ever reports a total.

The target does know the totals. submitContinuous adds the size of the chunk to continuousPoints_, submitFrame appends to frames_, and stats() turns these two into pointsReceived and framesReceived. The same object therefore gives two different answers about itself: stats() tells the truth, while the stats inside a submit result claim that nothing has arrived. A host that reads its figures from the result, instead of making a second call, cannot be tested properly against this target.

Take a fresh target that receives a chunk of 3 points and then a chunk of 2 points. At present the second call returns accepted as true, submitted as 2 and queued as 2, but stats.pointsReceived is 0. A call to stats() straight afterwards gives 5. With the new behaviour the second result carries 5 in stats.pointsReceived, and the first result carries 3.

The obvious approach is to call stats() in each submit function just before returning. After the critical section this would compile and work in a single-threaded test, but it would be wrong under concurrency. Another thread could record its own chunk between the release of mutex_ and the call, so the result would include points that arrived later. Two results could then show the same total, although each submission raised it.

Calling stats() inside the critical section is worse. stats() locks mutex_ itself, and mutex_ is a plain std::mutex, which is not recursive. A thread that already holds it must not lock it again, and in practice the test would hang. The totals therefore have to be read directly from the members while the lock of the submission is still held.

Filling the stats inside result() does not fit either. It runs outside the critical section today, so it would have to read guarded members without the lock or take the lock a second time. I keep result() as the function that describes the submission itself, and I note in a comment that the submit functions fill in the stats. Its signature is declared in the class, and it does not need to change.

What remains is the mapping from the two totals to a TargetStats. I do not want to write it out four times, because the copies could drift apart and the results would then disagree with stats() again. A small function in an unnamed namespace, statsFrom, takes the number of continuous points and the number of frames and returns the TargetStats. It works on plain values, so it needs neither the lock nor access to private members. stats() uses it as well, which makes the agreement between the two a matter of construction.

Each submit function then follows the same order. It counts the points, builds its result, locks mutex_, records the submission, and sets r.stats from the totals before the lock is released. The notification still comes after the release, and the result is returned last. In submitContinuous the count must still be taken before the chunk is moved, and building the result from that count early does not disturb this.

The order inside the critical section matters. The totals must be read after the submission has been recorded, not before, because the result should include the submission it answers. In submitContinuous the counter is raised first and the snapshot comes at the end of the block. In submitFrame the snapshot follows push_back, since the frame count is the size of frames_.

replaceFrame deserves a moment of thought. It stores its frames in replaced_, and stats() counts only frames_. I keep that rule, so a replaced frame raises neither total, and its result shows the totals that the other two functions have built up. Counting replaced frames in the result alone would bring back the disagreement I want to remove. Counting them in stats() as well would change figures that existing tests may depend on.

Empty submissions are recorded too, although they are reported as not accepted. If a chunk without points follows the 3 and 2 points above, the result has accepted as false and submitted as 0, as it does now, and its stats.pointsReceived becomes 5 instead of 0. If a frame with slices of 4 and 6 points then goes to submitFrame, submitted is 10, stats.framesReceived is 1 and stats.pointsReceived is still 5, because points in frames do not belong to the continuous total. A second frame without points is not accepted, yet it raises framesReceived to 2, exactly as stats() reports it.

Count-only mode needs no special treatment. In that mode submitContinuous drops the chunk but still raises continuousPoints_, and the snapshot reads the counter, not the stored chunks. The results therefore carry the same totals in a load test. The extra work per submission is filling one small struct of numbers while the lock is held, which is minor next to storing or moving the points.

The visible difference for callers is limited to the stats of a submit result, where pointsReceived and framesReceived can now be non-zero. The remaining fields of TargetStats stay at zero, because this target has no queue, no playback and no measured rates to report, and invented values would mislead a test. A host that forwards the stats of the result will probably now pass on real totals, so it is worth checking whether any test expects zeros there. The comment in submitFrame that ties framesReceived to stats() also has to mention the results, or it would tell only half of the rule.

A test should pin down the sequence above, comparing the stats of each result with stats() after each call on a single thread, including a replaced frame and an empty chunk. A second test should let several threads submit chunks of one point each and collect stats.pointsReceived from every result. With N submissions in total, the sorted values must be exactly 1 to N, without gaps or repeats. That check holds only if the totals are read in the same critical section that records the chunk, so it guards the one decision here that is easy to undo by accident.

@@ -3,13 +3,29 @@
  * calls and resets are recorded under one mutex and signalled on the condition variable after it
  * is released. The accessors take the same mutex and return copies, so a test can examine a result
  * while the host goes on submitting. waitFor joins the two sides by re-evaluating a condition
- * built on those accessors.
+ * built on those accessors. Every submit result carries the totals as they stood right after its
+ * own submission was recorded, read under the same lock, so submissions from other threads cannot
+ * slip into them.
  */
 #include "test_support/orvane/recording_target.hpp"
 
 #include <algorithm>
 
 namespace orvane::test {
+
+namespace {
+
+// The one place that decides which totals a TargetStats shows, so that stats() and the submit
+// results always count alike. It works on plain values: the caller reads them under the mutex.
+// The other fields stay 0, since this target neither queues nor plays anything.
+RecordingTarget::TargetStats statsFrom(std::uint64_t continuousPoints, std::uint64_t frames) {
+    RecordingTarget::TargetStats s;
+    s.pointsReceived = continuousPoints;
+    s.framesReceived = frames;
+    return s;
+}
+
+}  // namespace
 
 RecordingTarget::RecordingTarget(TargetInfo info, bool countOnly) : info_(std::move(info)), countOnly_(countOnly) {}
 
@@ -18,6 +34,8 @@
     r.accepted = accepted;
     r.submitted = submitted;
     r.queued = accepted ? submitted : 0;
+    // The stats are left to the submit functions: they hold the mutex when the totals are right
+    // for their submission, and this function runs without it.
     return r;
 }
 
@@ -25,37 +43,48 @@
     // Counted before the move below, which may leave the chunk empty. A chunk without points is
     // still recorded and adds one to the chunk count, though it is reported as not accepted.
     const std::uint64_t n = chunk.points.size();
+    SubmitResult r = result(n, n != 0);
     {
         std::lock_guard lock(mutex_);
         continuousPoints_ += n;
         ++continuousChunks_;
         if (!countOnly_) chunks_.push_back(std::move(chunk));
+        // Not through stats(), which would lock the mutex a second time.
+        r.stats = statsFrom(continuousPoints_, frames_.size());
     }
     changed_.notify_all();
-    return result(n, n != 0);
+    return r;
 }
 
 RecordingTarget::SubmitResult RecordingTarget::replaceFrame(FrameSubmission frame) {
     std::uint64_t n = 0;
     for (const auto& s : frame.slices) n += s.points.size();
+    SubmitResult r = result(n, n != 0);
     {
         std::lock_guard lock(mutex_);
         replaced_.push_back(std::move(frame));
+        // A replaced frame raises neither total, so these are the ones the other submissions
+        // have reached.
+        r.stats = statsFrom(continuousPoints_, frames_.size());
     }
     changed_.notify_all();
-    return result(n, n != 0);
+    return r;
 }
 
 RecordingTarget::SubmitResult RecordingTarget::submitFrame(FrameSubmission frame) {
     std::uint64_t n = 0;
     for (const auto& s : frame.slices) n += s.points.size();
+    SubmitResult r = result(n, n != 0);
     {
         std::lock_guard lock(mutex_);
-        // Kept apart from the replaced frames: only this list feeds framesReceived in stats().
+        // Kept apart from the replaced frames: only this list feeds framesReceived, in stats()
+        // and in the submit results alike.
         frames_.push_back(std::move(frame));
+        // Read after the push, so that the count includes this frame.
+        r.stats = statsFrom(continuousPoints_, frames_.size());
     }
     changed_.notify_all();
-    return result(n, n != 0);
+    return r;
 }
 
 void RecordingTarget::applyScannerSync(std::int64_t colourDelayNs, bool enabled) {
@@ -68,10 +97,7 @@
 
 RecordingTarget::TargetStats RecordingTarget::stats() const {
     std::lock_guard lock(mutex_);
-    TargetStats s;
-    s.pointsReceived = continuousPoints_;
-    s.framesReceived = frames_.size();
-    return s;
+    return statsFrom(continuousPoints_, frames_.size());
 }
 
 void RecordingTarget::reset() {
